A server may answer a part's ranged request with a 206 that covers fewer bytes than were asked for, for instance because it caps the size of each range. Today the part takes those bytes, then waits for more on the same answer and fails with "http RecvN fail", so each capped range costs a failed attempt and a restart. The attempt should instead go on to request the remaining bytes until the part is complete. An answer that ends early after fewer than 1024 bytes should still end the attempt, so such a server is not flooded with connections. A stop must still be honoured between answers.

A part attempt currently assumes that one answer carries everything the part still needs. `ReceivePart` computes `remaining` as `part_->length - part_->done`, and `ReceiveBody` loops until `part_->done` reaches `part_->length`. Neither looks at the last byte that a 206 declares in its Content-Range, although `ResponseHead` already has it as `rangeLast`. HTTP allows a server to send a shorter range than the one requested, and servers that cap ranges do so on every request.

Take a part with `start` 0 and `length` 3000000, a block size of 204800, and a server that answers with bytes 0 to 1048575. The present loop writes five full blocks, which is 1024000 bytes, and then asks for another 204800 although only 24576 are left in the answer. `Receive` returns those 24576 bytes once the peer closes or the wait runs out. The next `Receive` returns nothing, the trace says "http RecvN fail", and the attempt ends with `done` at 1048576.

The bytes are not lost, so a restart can carry on from there, but the price is high. The list job's default pause before restarting a failed part is 5000 ms, and the part thread pauses again before it connects. If the server keeps the connection open, the receive wait of 8 seconds comes on top. The part needs three answers, so it goes through two failures that are not really failures, and a longer part goes through many more.

The change gives the attempt an idea of where the current answer ends. `answerEnd_` holds the value of `done` at which the answer has delivered its share: the part's length in general, or the declared last byte of a 206 when that comes earlier. `ReceivePart` and `ReceiveBody` work towards `answerEnd_` instead of the part's length. `Run` then loops: it takes an answer, and while the part is incomplete it asks for the rest.

With the same example, the first answer gives `answerEnd_` 1048576, so the sixth receive asks for exactly 24576 bytes and returns without an extra wait. The second request starts at byte 1048576. If it is answered up to 2097151, `answerEnd_` becomes 2097152. The third answer ends at byte 2999999, which makes `done` equal to 3000000, and the loop stops with a complete part in a single attempt.

I considered leaving this to the job and only shortening the wait at the end of the range. That would remove the idle receive, but every capped answer would still look like a failure and still pay the restart pause. I also considered sending the next request on the same socket. The body check for answers without a length relies on the peer closing the connection, so persistent connections are probably not something this client counts on. A fresh connection through `Connect` is the safer choice, and it uses the same connect limits and stop flags as the first one.

Following without a limit has a cost of its own. A server that sends a few bytes per range would receive a rapid series of connections, where today the restart pause spaces them out. I therefore follow an answer only if it brought at least `kMinPaceBytes`, which is 1024 and already expresses the least progress the transport accepts from a body. For a part at `start` 1000 with `length` 5000, an answer covering bytes 1000 to 1499 brings 500 bytes. They are kept, the trace says "http range short", and the attempt ends incomplete, as it does now under a different trace text.

The handling of a 200 without a Content-Length has to survive intact. Its bytes are provisional until the body ends at the recorded file size, and `EndProvisional` takes them back otherwise. I keep that logic in one function per answer, `TakeAnswer`, because a later request could in principle be answered that way too. Its result is the verdict passed to `EndProvisional`, not merely whether the bytes arrived. Otherwise a rejected body would reduce `done`, and the loop would take the shortfall for a short range.

`afterPart_` also needs care once an attempt can see several answers. It is assigned only when body bytes arrive together with the head, so a value from an earlier answer could leak into the length check of a later one. Resetting it at the start of `ReceivePart` closes that hole. The body pace restarts for each answer, which matches how `BodyPace` is described, whereas `TransferBegins` is still called once. The mirror job's speed therefore covers the reconnects as well, which is the honest figure for a mirror that caps ranges.

The range arithmetic has two corners. A declared last byte beyond the part is cut to the part's length, as the present loop does in effect by never asking for more. A declared last byte before the first requested one makes no sense as a limit, so I ignore it and let the answer run to the part's end as it does today. Taking the minimum before adding one avoids overflow with an extreme `rangeLast`.

A stop can arrive just as an answer ends. `ReceiveBody` may then report success because `done` equals `answerEnd_`, so `AskForRest` checks both stop flags before it opens another connection. If the new connect fails, `connectFailed_` is set just as for the first connect. That seems right, since the part is incomplete and the server really could not be reached.

Tests should use a server that caps ranges and pin down that one start of either thread procedure completes the part, with the right bytes at each offset and each byte counted once. A second case should give a range under 1024 bytes and expect one request, the bytes kept and an incomplete part. A third should set the stop flag after the first answer and expect no further connection. It is also worth checking a 206 followed by a 200 without a length, because that pair exercises the `afterPart_` reset. `RequestAndReadHead` probably needs no change, but it still has to be checked that it starts each head from a clean buffer.

@@ -1,7 +1,8 @@
 // The http part threads of the list and the mirror download: fetch one part
 // of a file with a ranged GET (from a server that ignores ranges, out of the
-// whole file) and write it block by block at the part's offsets. One attempt
-// per start; the two jobs differ only in the points that PartThreadForm names.
+// whole file; from one that answers with shorter ranges, with a GET for each)
+// and write it block by block at the part's offsets. One attempt per start;
+// the two jobs differ only in the points that PartThreadForm names.
 #include <windows.h>
 
 #include <algorithm>
@@ -57,7 +58,22 @@
     if (!Connect()) return;
     if (!RequestAndReadHead()) return;
     writer_.TransferBegins();
+    // A 206 may end before the part does (a server that caps its ranges):
+    // the rest is asked for until the part is whole.
+    while (TakeAnswer() && part_->done < part_->length) {
+      if (!AskForRest()) return;
+    }
+  }
+
+  bool connectFailed() const { return connectFailed_; }
+
+ private:
+  // Takes the part's bytes of the answer whose head was just read; true when
+  // all that the answer holds of them arrived and are the file's.
+  bool TakeAnswer() {
     pace_ = BodyPace();
+    answerFrom_ = part_->done;
+    answerEnd_ = AnswerEnd();
     // A whole-file answer that declares no length shows its length only by
     // its end: it may be another version of the file. Its bytes are the
     // part's only once the body has ended (the server closed) exactly at the
@@ -67,15 +83,38 @@
     if (lengthAtEnd && !writer_.BeginProvisional()) {
       DownloadLog("http write fail");
       c_.socket.Close();
-      return;
+      return false;
     }
     const bool received = ReceivePart();
-    if (lengthAtEnd) writer_.EndProvisional(received && BodyEndsAtFileSize());
-  }
-
-  bool connectFailed() const { return connectFailed_; }
-
- private:
+    if (!lengthAtEnd) return received;
+    const bool keep = received && BodyEndsAtFileSize();
+    writer_.EndProvisional(keep);
+    return keep;
+  }
+
+  // The part's done once the answer has brought its bytes: the part's length,
+  // or less when a 206 declares an earlier last byte. A last byte before the
+  // one asked for limits nothing.
+  int64_t AnswerEnd() const {
+    const ResponseHead& head = c_.head;
+    if (head.status != 206 || head.rangeLast < part_->start + part_->done) return part_->length;
+    return std::min<int64_t>(part_->length - 1, head.rangeLast - part_->start) + 1;
+  }
+
+  // After an answer that ended before the part: asks for the rest on a new
+  // connection. An answer of fewer than kMinPaceBytes is not followed: the
+  // attempt ends, so that a restart's pause keeps such a server from a flood
+  // of connections.
+  bool AskForRest() {
+    c_.socket.Close();
+    if (IsStopped(part_->stop) || IsStopped(partStop_)) return false;
+    if (answerEnd_ - answerFrom_ < kMinPaceBytes) {
+      DownloadLog("http range short");
+      return false;
+    }
+    return Connect() && RequestAndReadHead();
+  }
+
   bool Connect() {
     const int connected =
         partStop_ ? ConnWithTime(c_.socket.out(), kConnectSeconds, kConnectTries, part_->host, part_->port,
@@ -153,10 +192,12 @@
     return false;
   }
 
-  // The part's bytes of the answer; true when they arrived whole. Body bytes
-  // that came with the head beyond the part are left in afterPart_.
+  // The part's bytes of the answer, up to answerEnd_; true when they arrived
+  // whole. The number of body bytes that came with the head beyond them is
+  // left in afterPart_.
   bool ReceivePart() {
-    const int64_t remaining = part_->length - part_->done;
+    const int64_t remaining = answerEnd_ - part_->done;
+    afterPart_ = 0;  // an earlier answer's do not count for this one
     const char* body = c_.Body();
     size_t bodyBytes = c_.BodyBytes();
     if (c_.head.status == 200) {
@@ -219,12 +260,12 @@
     return true;
   }
 
-  // The rest of the part; true when it arrived whole.
+  // The rest of the part's bytes of the answer; true when they arrived whole.
   bool ReceiveBody() {
     const int blockSize = std::clamp(part_->blockSize, 1, kBlockSize);
     std::unique_ptr<char[]> block(new char[static_cast<size_t>(blockSize)]);
-    while (!IsStopped(part_->stop) && !IsStopped(partStop_) && part_->done < part_->length) {
-      const int want = static_cast<int>(std::min<int64_t>(part_->length - part_->done, blockSize));
+    while (!IsStopped(part_->stop) && !IsStopped(partStop_) && part_->done < answerEnd_) {
+      const int want = static_cast<int>(std::min<int64_t>(answerEnd_ - part_->done, blockSize));
       const int n = Receive(block.get(), want, writer_.OnBytes(), writer_.OnBytesContext());
       if (n <= 0) {
         DownloadLog("http RecvN fail");
@@ -232,7 +273,7 @@
       }
       if (!WriteBlock(block.get(), static_cast<DWORD>(n))) return false;
     }
-    return part_->done == part_->length;
+    return part_->done == answerEnd_;
   }
 
   bool WriteBlock(const char* data, DWORD length) {
@@ -253,7 +294,9 @@
   BodyPace pace_;  // the body's, from its first byte's wait on
   PartWriter writer_;
   bool connectFailed_ = false;
-  int64_t afterPart_ = 0;  // body bytes that arrived with the head beyond the part
+  int64_t answerFrom_ = 0;  // the part's done when the current answer began
+  int64_t answerEnd_ = 0;   // the part's done once the current answer has brought its bytes
+  int64_t afterPart_ = 0;   // body bytes that arrived with the current head beyond answerEnd_
 };
 
 // One start of a part thread of either form.
